The directory of the hint passed to FindLibraryFile is interpreted as if it were an entry of the library path. When that directory contains "%f", "%b", "%s" or "%%", the sequence is expanded as a template, so the neighbouring library file is looked for under a wrong name. When the hint lies directly in the root directory, as in "/a.m", the bare file name is tried instead of the file in the root. The hint's directory should be used exactly as it is spelled, including the root. Path entries, templates among them, must keep giving the candidates they give today.

FindLibraryFile has two sources of directories: the hint and the entries of the library path. At present both go through the same lambda, try_entry, which calls BuildCandidatePath and then the reader. The two sources do not have the same syntax, though. A path entry is text in a small language, where "%f", "%b", "%s" and "%%" are placeholders. A hint is the name of a file, probably the one that asks for the library, and its directory is just a directory.

The first consequence shows up when the hint's directory contains one of those sequences. BuildCandidatePath starts by calling IsTemplate on whatever it receives. For the hint "100%fun/main.m" the lambda passes the seven characters "100%fun", which IsTemplate accepts because of "%f". With the name "sum" and the extension "m", the present loop copies "100", puts "sum.m" in place of "%f", and then copies "un". The reader is offered "100sum.mun", and the file "100%fun/sum.m" is not tried through the hint.

The other placeholders fail in their own ways. The hint "a%b/x.m" gives "asum", with neither a separator nor an extension. The hint "a%%c/x.m" is the oddest, because the template branch adds the name only for a placeholder that asks for it: the candidate is "a%c", which does not contain "sum" at all. Percent-encoded URLs make this less exotic than it sounds, since an escape such as "%b5" or "%fc" starts with a sequence that IsPlaceholder recognises, and IsUrlCandidate shows that the search deals with URLs.

The second consequence concerns the root. The present code finds the last separator with strrchr and passes last - hint as the length. For "/a.m" that difference is 0, which is the same value that a hint without any separator gives. An empty entry deliberately gets no separator, so the candidate is "sum.m" in the current directory instead of "/sum.m". The two cases have to be told apart before the length reaches the code that builds the candidate.

Both faults have one cause: the hint is pushed through an interface made for path entries. I therefore want to separate the decision between template and directory from the construction of each. BuildDirectoryCandidate joins a directory, the separator, the name and the extension without inspecting the directory for placeholders. BuildTemplateCandidate expands a template. BuildCandidatePath keeps its signature and becomes the place where a path entry is classified, while the hint goes straight to the directory builder.

One alternative is to escape the hint, doubling each "%" and then passing the result to BuildCandidatePath. That does not work as it stands, because "%%" itself makes IsTemplate return true, and the template branch appends no separator and no name. I would have to add "/%f" as well and find room for a longer temporary string. Turning a plain string into a template only to expand it back is a detour around a builder that already exists as the else branch.

Another alternative is a flag on BuildCandidatePath saying that the entry is literal. The function is declared in the header and the tests call it directly with its present parameters, so its signature should stay. Two helpers local to this file express the same thing without touching that interface, and the call for the hint then says by its name what it does.

The two builders share two small pieces. The first is the extension, which brings its own dot and disappears together with it when the extension is null or empty. The present code writes that test and the two Put calls twice, so I move them into PutExtension, and HasExtension has no use left. The second is the ending, where a candidate that did not fit must leave an empty string. That becomes Finish on CandidateWriter, so neither builder can forget the rule that a cut path is not handed out.

For the hint's length I use a helper, HintDirectoryLength. It returns 0 when there is no separator, and otherwise the distance to the last separator, but at least 1. For "lib/a.m" the result is 3, as before. For "/a.m" the result is 1, so the directory is "/" itself. BuildDirectoryCandidate sees that the last character is already the separator, adds none, and produces "/sum.m".

I considered always including the last separator in the length, which would cover the root without a minimum. It would change another result, however. For "lib//a.m" the present length is 4, the directory is "lib/", and the candidate is "lib/sum.m". Including the last separator would give "lib//sum.m", which is a different string for any reader or caller that compares names. Raising only the zero distance to 1 leaves that case as it is.

The order of the search and its answers stay the same. The reader call, the URL flag and first_failure remain in one lambda, now called offer, which works on the candidate that has just been built. The hint still comes first, a candidate that does not fit is still skipped without calling the reader, and the first answer other than kErrFileNotFound is still the one returned. A small try_entry lambda remains for ForEachEntry and joins BuildCandidatePath with offer.

For path entries I keep the template rules as they are. "%f" gives the name and the extension, "%b" the name alone, "%s" the extension alone, and "%%" one percent sign. A "%" before any other character, or in last position, is copied. So "lib/%b_x%s" still gives "lib/sum_x.m". I write the expansion as a switch over the placeholder, because the present chain of negative comparisons, p != 's' and p != 'b', takes some working out.

A caller can notice the difference in exactly the cases that are wrong now. With a hint in the root, the file in the current directory is no longer tried on account of the hint, although an empty path entry still leads to it. If some host passes a template as a hint on purpose, it loses the expansion. I think that is unlikely, because the code treats everything after the last separator as a file name to be discarded, but the callers that pass a hint should still be checked for it.

Tests should record the candidates that the reader receives. With the name "sum" and the extension "m", the hints "100%fun/main.m", "a%b/x.m" and "a%%c/x.m" should give "100%fun/sum.m", "a%b/sum.m" and "a%%c/sum.m" first, and "/a.m" should give "/sum.m". The hints "lib/a.m", "lib//a.m" and "a.m" should keep giving "lib/sum.m", "lib/sum.m" and "sum.m". One more case should put the same "a%b" into the path and expect "asum", so that the distinction between a hint and an entry is pinned from both sides.

@@ -2,9 +2,10 @@
  * Finds library files by turning each entry of a ";"-separated path into a candidate file name and
  * offering it to a reading function that the host supplies. Setting or appending only edits the
  * shared text; the entries are cut out of it afresh on every search. FindLibraryFile drives a
- * search: the hint's directory goes first, then the path entries in order, each through
- * BuildCandidatePath and the reader until one is accepted. The hooks and the path finder are thin
- * callers of it, while the built-in shows, replaces or returns the same path text.
+ * search: the hint's directory goes first, taken exactly as it is spelled, then the path entries in
+ * order, whose "%" placeholders are expanded. Each candidate is offered to the reader until one is
+ * accepted. The hooks and the path finder are thin callers of it, while the built-in shows,
+ * replaces or returns the same path text.
  */
 #include "engine/compiler/search_path.h"
 
@@ -50,9 +51,21 @@
   }
   void Put(const char* s) { Put(s, static_cast<int32_t>(std::strlen(s))); }
   void Put(char c) { Put(&c, 1); }
+
+  // Terminates the candidate and tells whether all of it fitted. One that did not fit leaves an
+  // empty string, never a cut path.
+  bool Finish() {
+    out[fits ? n : 0] = 0;
+    return fits;
+  }
 };
 
-bool HasExtension(const char* extension) { return extension != nullptr && extension[0] != 0; }
+// The extension brings its own dot, and vanishes together with it when it is null or empty.
+void PutExtension(CandidateWriter* w, const char* extension) {
+  if (extension == nullptr || extension[0] == 0) return;
+  w->Put('.');
+  w->Put(extension);
+}
 
 bool IsPlaceholder(char c) { return c == 'f' || c == 'b' || c == 's' || c == '%'; }
 
@@ -62,6 +75,56 @@
   for (int32_t i = 0; i + 1 < length; ++i)
     if (entry[i] == '%' && IsPlaceholder(entry[i + 1])) return true;
   return false;
+}
+
+// Joins directory, separator, name and extension. The directory is copied as it stands: a "%f" in
+// it belongs to its name.
+bool BuildDirectoryCandidate(char separator, const char* directory, int32_t length,
+                             const char* name, const char* extension, char* out) {
+  CandidateWriter w{out};
+  w.Put(directory, length);
+  // An empty directory gets no separator, which would turn the bare name into a path from the root.
+  if (length > 0 && directory[length - 1] != separator) w.Put(separator);
+  w.Put(name);
+  PutExtension(&w, extension);
+  return w.Finish();
+}
+
+// Expands the placeholders of a template. With name "sum" and extension "m", "lib/%f" gives
+// "lib/sum.m" and "lib/%b_x%s" gives "lib/sum_x.m".
+bool BuildTemplateCandidate(const char* entry, int32_t length, const char* name,
+                            const char* extension, char* out) {
+  CandidateWriter w{out};
+  for (int32_t i = 0; i < length; ++i) {
+    if (entry[i] != '%' || i + 1 >= length || !IsPlaceholder(entry[i + 1])) {
+      w.Put(entry[i]);
+      continue;
+    }
+    switch (entry[++i]) {
+      case 'f':
+        w.Put(name);
+        PutExtension(&w, extension);
+        break;
+      case 'b':
+        w.Put(name);
+        break;
+      case 's':
+        PutExtension(&w, extension);
+        break;
+      default:
+        w.Put('%');
+        break;
+    }
+  }
+  return w.Finish();
+}
+
+// Length of the directory that the hint starts with: 3 for "lib/a.m" and 0 for "a.m". The last
+// separator is left out, except in "/a.m", where it is the whole directory and the length is 1.
+int32_t HintDirectoryLength(const char* hint, char separator) {
+  const char* last = std::strrchr(hint, separator);
+  if (last == nullptr) return 0;
+  return std::max<int32_t>(static_cast<int32_t>(last - hint), 1);
 }
 
 // Calls visit(entry, length) for each path entry until it returns true. The
@@ -110,40 +173,9 @@
 
 bool BuildCandidatePath(const LibrarySearchPath* path, const char* entry, int32_t entry_length,
                         const char* name, const char* extension, char* out) {
-  CandidateWriter w{out};
-  // With name "sum" and extension "m", "lib/%f" gives "lib/sum.m" and "lib/%b_x%s" gives
-  // "lib/sum_x.m". "%s" brings its own dot, and vanishes together with it when there is no
-  // extension.
-  if (IsTemplate(entry, entry_length)) {
-    for (int32_t i = 0; i < entry_length; ++i) {
-      if (entry[i] != '%' || i + 1 >= entry_length || !IsPlaceholder(entry[i + 1])) {
-        w.Put(entry[i]);
-        continue;
-      }
-      const char p = entry[++i];
-      if (p == '%') {
-        w.Put('%');
-        continue;
-      }
-      if (p != 's') w.Put(name);
-      if (p != 'b' && HasExtension(extension)) {
-        w.Put('.');
-        w.Put(extension);
-      }
-    }
-  } else {
-    w.Put(entry, entry_length);
-    // An empty entry gets no separator, which would turn the bare name into a path from the root.
-    if (entry_length > 0 && entry[entry_length - 1] != path->separator) w.Put(path->separator);
-    w.Put(name);
-    if (HasExtension(extension)) {
-      w.Put('.');
-      w.Put(extension);
-    }
-  }
-  // A candidate that did not fit leaves an empty string, never a cut path.
-  out[w.fits ? w.n : 0] = 0;
-  return w.fits;
+  if (IsTemplate(entry, entry_length))
+    return BuildTemplateCandidate(entry, entry_length, name, extension, out);
+  return BuildDirectoryCandidate(path->separator, entry, entry_length, name, extension, out);
 }
 
 bool IsUrlCandidate(const char* candidate) {
@@ -163,8 +195,8 @@
   char own[kCandidatePathBytes];
   if (candidate == nullptr) candidate = own;
   int first_failure = kErrFileNotFound;
-  auto try_entry = [&](const char* entry, int32_t length) {
-    if (!BuildCandidatePath(path, entry, length, name, extension, candidate)) return false;
+  // Hands the candidate just built to the reader; true when it was accepted.
+  auto offer = [&]() {
     const bool url = IsUrlCandidate(candidate);
     const int rc = reader(candidate, url, buffer, buffer_size, out_length);
     if (rc == kOk) {
@@ -177,12 +209,16 @@
     return false;
   };
   if (hint != nullptr) {
-    // For the hint "lib/a.m" the entry is "lib"; a hint without a separator gives an empty entry,
-    // so the bare name is tried.
-    const char* last = std::strrchr(hint, path->separator);
-    // The hint's directory is used as a directory entry, without its last separator.
-    if (try_entry(hint, last == nullptr ? 0 : static_cast<int32_t>(last - hint))) return kOk;
-  }
+    // The hint is a file name, not a path entry, so its directory is never taken for a template. A
+    // hint without a separator has an empty directory, and the bare name is tried.
+    const char separator = path->separator;
+    const int32_t length = HintDirectoryLength(hint, separator);
+    if (BuildDirectoryCandidate(separator, hint, length, name, extension, candidate) && offer())
+      return kOk;
+  }
+  auto try_entry = [&](const char* entry, int32_t length) {
+    return BuildCandidatePath(path, entry, length, name, extension, candidate) && offer();
+  };
   if (ForEachEntry(path->text, try_entry)) return kOk;
   return first_failure;
 }
